The meter tests exercise the simulated device only with a clock set and with its own moving programme. Two documented behaviours of TSimDevice go unchecked here: a record pinned through FixedMeters, and a device without a Clock, whose meters advance with its polls. The tests also only step the device's time forward, so they would miss meters that carry state from one call to the next. Please cover these cases, with the pinned and clockless ones checked in the answers to real poll frames, because demonstrations and measurements depend on repeatable meters.

The comment at the top of the tests says that the meters must be repeatable for a given time, because the window and the CLI are demonstrated and measured against them. The device case supports this with two devices that share one clock. It sends an extra poll to one of them, compares the two records, advances now by 1000 ms and expects a different record. That shows that the meters move with the clock, but it leaves out two other ways in which TSimDevice produces meters.

The first is FixedMeters. The device's header says that a non-empty value is sent as the meter record, cut or padded to MeterSize(), and that otherwise the meters follow the clock. The second is the Clock itself. When it is unset, each poll counts as 210 ms. The device case always sets a.Clock and b.Clock, so a device that stood still without a clock would pass it.

There is also a gap in the repeatability check. In the device case now goes from 5000 to 6000, and the only expectation after that step is that the record differs from r. An implementation that smoothed its gains from the previous call could satisfy that and still give a different picture on returning to 5000. With the new lines now goes back to 5000 and the record must equal r, so such hidden state shows up.

The same idea deserves a direct check on SimMeterRecord, whose header promises that everything is a function of the clock. I collect 500 records at steps of 210 ms, then ask for the same times from last to first and compare each one. For poll 499 the time is 104790 ms, and the backward pass starts there straight after the forward pass ends, so the first comparison is easy. Poll 0 is the telling one, because it is requested again after all the later times. I run this for inputs 0, 1 and 2, since the interface accepts all three. The failure message names the input and the poll.

For the pinned record I go through Feed with the meter poll frame instead of calling MeterRecord(). The header says that FixedMeters is what gets sent, so the answer on the line is the thing to pin down. It also means that the test does not care which function applies the override. The frame already stands in the device case as a literal. With three tests needing it, I give it one name, kMeterPoll, and use that in the device case as well, where the bytes sent stay the same.

The length rule has three cases. A value of exactly MeterSize() bytes gives the reference answer, which must differ from the moving one but have the same length. A value five bytes longer must give that same answer, because the surplus is cut. A single byte must give an answer of the same length, because the rest is padded. I do not assert what the padding contains, since the header does not say. Nor do I search the answer for particular text, because comparing whole answers avoids tying this test to how the data is encoded.

A pinned record must also ignore time, so I advance the clock by 1000 ms before polling again and expect the same answer. At the end I clear FixedMeters and set the clock back to 5000. The first, moving answer must then come back exactly, which shows that pinning leaves nothing behind in the device.

Without a clock, two fresh devices that receive the same polls must give the same answers, so I compare them poll by poll. They must also move. Requiring every answer to differ from the one before would be stricter than anything the header promises, so I count the changes and expect more than a quarter of the polls to bring one. Ten minutes at 210 ms is 2857 polls, which puts the threshold at 714. If the device stood still, only the first answer would count as a change, against the empty starting value, and the check would fail clearly. I set Setup[46] to 0 on both devices so that the result does not depend on the default input.

I do not pin the absolute time of the first clockless poll, because the header does not say whether it falls at 0 or at 210 ms. Each new check rests on behaviour that the headers state, so all of them should hold for the device as it is. The existing expectations stay in place, and the comment at the top gains a sentence about the pinned and clockless cases.

@@ -1,6 +1,8 @@
 // Guards the simulated meters: the window and the CLI are demonstrated and
 // measured against them, so they must move like a programme does, light the
 // clip and gate lamps now and then, and be repeatable for a given time.
+// The device must also hold a pinned record still, and move by its polls when
+// it has no clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include "TSimMeters.h"
 
 namespace {
+// The frame that polls the meters once.
+const char kMeterPoll[] = "[010BFFFFFFFF73]";
+
 int U8(const QByteArray& r, int o) {
   return static_cast<uint8_t>(r[o]);
 }
@@ -27,6 +32,17 @@
     EXPECT_EQ(a.size(), size);
     EXPECT_EQ(SimMeterRecord(123456, size, 0), a);
     EXPECT_NE(SimMeterRecord(123456 + 210, size, 0), a);
+  }
+}
+
+TEST(SimMeters, PolledBackwards_SameRecords) {
+  const int polls = 500;
+  for (int input : {0, 1, 2}) {
+    QList<QByteArray> forward;
+    for (int i = 0; i < polls; ++i) forward.append(SimMeterRecord(int64_t(i) * 210, 30, input));
+    for (int i = polls - 1; i >= 0; --i)
+      EXPECT_EQ(SimMeterRecord(int64_t(i) * 210, 30, input), forward[i])
+          << "input " << input << ", poll " << i;
   }
 }
 
@@ -73,11 +89,51 @@
   int64_t now = 5000;
   a.Clock = b.Clock = [&now] { return now; };
   a.Setup[46] = b.Setup[46] = 1;  // digital on air
-  a.Feed("[010BFFFFFFFF73]");     // an extra poll does not change the picture
+  a.Feed(kMeterPoll);             // an extra poll does not change the picture
   EXPECT_EQ(a.MeterRecord(), b.MeterRecord());
   const QByteArray r = a.MeterRecord();
   EXPECT_EQ(U8(r, 0), 1);
   EXPECT_GT(U16(r, 5) + U16(r, 7), U16(r, 9) + U16(r, 11));
   now += 1000;
   EXPECT_NE(a.MeterRecord(), r);
+  now -= 1000;
+  EXPECT_EQ(a.MeterRecord(), r) << "back at the same moment";
 }
+
+TEST(SimMeters, Device_PinnedRecord_StandsStill) {
+  TSimDevice d;
+  int64_t now = 5000;
+  d.Clock = [&now] { return now; };
+  const QByteArray moving = d.Feed(kMeterPoll);
+  ASSERT_FALSE(moving.isEmpty());
+  const int size = d.MeterSize();
+  d.FixedMeters = QByteArray(size, 'Z');
+  const QByteArray pinned = d.Feed(kMeterPoll);
+  EXPECT_NE(pinned, moving);
+  EXPECT_EQ(pinned.size(), moving.size());
+  now += 1000;
+  EXPECT_EQ(d.Feed(kMeterPoll), pinned) << "the clock does not move it";
+  d.FixedMeters = QByteArray(size + 5, 'Z');
+  EXPECT_EQ(d.Feed(kMeterPoll), pinned) << "too long: cut";
+  d.FixedMeters = QByteArray(1, 'Z');
+  EXPECT_EQ(d.Feed(kMeterPoll).size(), pinned.size()) << "too short: padded";
+  d.FixedMeters.clear();
+  now -= 1000;
+  EXPECT_EQ(d.Feed(kMeterPoll), moving) << "the programme is back";
+}
+
+TEST(SimMeters, Device_WithoutAClock_MovesByItsPolls) {
+  TSimDevice a, b;
+  a.Setup[46] = b.Setup[46] = 0;  // analog on air
+  const int polls = 10 * 60 * 1000 / 210;
+  int moved = 0;
+  QByteArray prev;
+  for (int i = 0; i < polls; ++i) {
+    const QByteArray reply = a.Feed(kMeterPoll);
+    ASSERT_FALSE(reply.isEmpty());
+    ASSERT_EQ(b.Feed(kMeterPoll), reply) << "poll " << i;
+    moved += reply != prev;
+    prev = reply;
+  }
+  EXPECT_GT(moved, polls / 4);
+}
